The backup item tests say little about what a refused or declined edit does to items already in the list. Most refused adds start from an empty list and check only that it stays empty. Nothing there would notice a stored item being overwritten or the selected row moving. I want the tests for refused and declined adds and modifies to run against stored items with a row selected, and to require the same lines and selection afterwards. They should also show that a corrected edit after a refusal works on that same list. No existing check may get weaker.

The editor tests are strict about result codes and message texts, but loose about the list itself. In the interval cases a fresh `EditorFixture` starts with no items, and a refusal is followed by a check that `f.items.count()` is 0. That proves only that no line was appended to an empty list. It says nothing about the state a user is normally in, where the list holds items and one of them is selected.

The missing-folder cases have the same limit. They clear the list before each add and expect a count of 1 or 0, depending on the answer. The add in the unstorable-text test also runs on an empty list. The clash test does start with a stored item, but it compares only `lines()`, so a selection that moves during a refusal goes unnoticed there.

The selection matters because Modify and Remove both act on the selected row. If a refused add moved it, the next Modify would rewrite an item the user had not chosen. `BackupItems.h` promises that a successful add selects the new item, and it describes the other outcomes as refusals or as an answer of No. A refusal should therefore leave both lines and selection as they were, and the tests can require that without any change to the program.

I want one comparison that covers both. A free function, `stateOf`, returns the lines followed by one more text that names the selected row. Since the result is a `QStringList`, `EXPECT_EQ` handles it exactly as it handles the recorded errors. A struct with a comparison operator would also work, but it would need its own printer to give a readable failure, which is too much for two values. The function takes a `ListBoxLines` rather than belonging to the fixture, because the clash test works on copies of the fixture's list.

The fixture also gets two stored items and a `storeItems` function that puts them back and selects the first. Their folders are `/a`, `/b`, `/c` and `/d`, which have nothing to do with the temporary folders of the accepted cases. This matters because an add is compared with the folders of the items in the list, and a stored item that clashed would turn an accepted case into a `FolderConflict`. The first stored item has a last-backup stamp and the second has none, so both forms of line are present.

I do not make the fixture start with these items. The test of the appended text puts in a line of its own and expects the new item in row 1, so filling every fixture would disturb it. An explicit call also shows in each test that the list is not empty. For the same reason `add` keeps its two parameters: the fixture's comment about it relies on both folders existing. It forwards to a new `addFields`, which takes any fields, and `modifyFields` is its counterpart for the selected row.

For accepted adds I want the opposite check, in one place. `expectAddedLast` requires that exactly one item follows the stored ones, that the stored lines are unchanged, that the new row is selected, and that its source, target, type and interval are the ones given. The interval cases read only the type and interval columns from row 0 today. Those two comparisons move into the helper and apply to the last row, so nothing is lost and the two folders are checked as well.

Take `Defined Interval` with `23:59:59`. Today the list is empty before the call, the result is `InvalidInterval`, the message is `BelowADay` and the count stays 0. With the stored items, the state before the call is the two lines plus `selected row 0`, and the same three texts must come back afterwards. An implementation that wrote into the selected row before refusing would pass the old check if it skipped the write for lack of a selection, but it fails the new one.

Now take `168:00:00` with the same type. Today the accepted item ends up alone in row 0. With two items already there it must land in row 2, with rows 0 and 1 identical to `stored` and row 2 selected. An add that inserted at the top or replaced the selected item would leave an empty list looking correct, but it cannot satisfy this.

A declined question is not an error, but it needs the same treatment. With a missing target and the answer No, the result is `Declined`, the question is recorded and the state must be what it was. With Yes, the item follows the stored ones. The empty-source case at the end of that test also starts from the stored items, and it still expects the refusal to come before the `bad` interval is looked at and before any question.

Modify has a case of its own, the call with nothing selected. The comment there says that the call does nothing and says nothing, yet only the `Ignored` result is checked at that point. I compare the state, which then includes a selected row of -1, and require that no error was shown. After row 0 is selected, a second state is taken, and both the empty source and the `1:30` interval must leave it alone. The successful modify that follows keeps its checks.

In the clash test each copy gets row 0 selected before the add. An accepted add must leave the stored line alone and select row 1, while a refused one must return the whole earlier state. That is stronger than the present comparison with the fixture's lines, because the copy starts with exactly those lines. The modify half selects row 1, so it needs a second state under its own name, taken after that selection.

Unchanged state is still not quite what the user cares about. They correct the field and press the button again, so I also want a test of that sequence. For an empty source, a bad interval, a target holding the separator and a source that contains its own target, it makes the refused add and then a good one. It then puts the stored items back and does the same with Modify. The good add must come last, and the good modify must change only row 0 and keep that row's stamp of `01.01.2026 10:00:00`.

That test counts messages rather than repeating their texts, which belong to the cases that already spell them out. One error after the refused add and two after the refused modify show that the good edits add none. No question may be asked, because in the good edits both folders exist and the refusals come first. I leave the list's `onChanged` callback out of all this: whether a refusal may trigger a repaint is a separate matter, and the lines and the selection are what the next edit depends on.

@@ -66,9 +66,49 @@
 
     ItemEditResult add(const QString &type, const QString &interval)
     {
-        return addBackupItem(items, {source, target, type, interval}, layout(false), messages, clock, locale);
+        return addFields({source, target, type, interval});
+    }
+    ItemEditResult addFields(const BackupItemFields &fields)
+    {
+        return addBackupItem(items, fields, layout(false), messages, clock, locale);
+    }
+    ItemEditResult modifyFields(const BackupItemFields &fields)
+    {
+        return modifyBackupItem(items, fields, layout(false), messages);
+    }
+
+    // Two items that an edit can find in the list. Their folders clash with none of the accepted
+    // cases.
+    const QStringList stored{QStringLiteral("/a||/b||Manual||0:0:0||01.01.2026 10:00:00||"),
+                             QStringLiteral("/c||/d||Defined Interval||168:00:00||||")};
+
+    // Makes the stored items the whole list and selects the first one.
+    void storeItems()
+    {
+        items.setLines(stored);
+        items.setSelectedRow(0);
+    }
+    // The item added follows the stored ones, which are as they were, and is selected.
+    void expectAddedLast(const BackupItemFields &fields) const
+    {
+        const int row = items.count() - 1;
+        EXPECT_EQ(row, stored.size());
+        EXPECT_EQ(items.lines().mid(0, stored.size()), stored);
+        EXPECT_EQ(items.selectedRow(), row);
+        EXPECT_EQ(items.getColValue(row, ItemColumn::Source), fields.source);
+        EXPECT_EQ(items.getColValue(row, ItemColumn::Target), fields.target);
+        EXPECT_EQ(items.getColValue(row, ItemColumn::Type), fields.type);
+        EXPECT_EQ(items.getColValue(row, ItemColumn::Interval), fields.interval);
     }
 };
+
+// The lines of a list and its selected row, to be compared before and after a refused edit.
+QStringList stateOf(const ListBoxLines &items)
+{
+    QStringList state = items.lines();
+    state << QStringLiteral("selected row %1").arg(items.selectedRow());
+    return state;
+}
 
 // Each refusal starts with this sentence, and the two below add the reason.
 const QString InvalidAdd = QStringLiteral("Invalid interval or time setting.");
@@ -106,19 +146,20 @@
         {"manual", "0:0:0", BelowADay},
     };
     for (const auto &c : cases) {
-        // A fresh fixture per case keeps the list empty and the records clear.
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.interval);
+        // A fresh fixture per case keeps the records clear; the list holds the stored items.
         EditorFixture f;
+        f.storeItems();
+        const QStringList before = stateOf(f.items);
         const ItemEditResult result = f.add(QString::fromUtf8(c.type), QString::fromUtf8(c.interval));
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(result, ItemEditResult::Done) << c.type << " " << c.interval;
-            EXPECT_TRUE(f.messages.errors.isEmpty()) << c.type << " " << c.interval;
-            EXPECT_EQ(f.items.count(), 1);
-            EXPECT_EQ(f.items.getColValue(0, ItemColumn::Type), QString::fromUtf8(c.type));
-            EXPECT_EQ(f.items.getColValue(0, ItemColumn::Interval), QString::fromUtf8(c.interval));
+            EXPECT_EQ(result, ItemEditResult::Done);
+            EXPECT_TRUE(f.messages.errors.isEmpty());
+            f.expectAddedLast({f.source, f.target, QString::fromUtf8(c.type), QString::fromUtf8(c.interval)});
         } else {
-            EXPECT_EQ(result, ItemEditResult::InvalidInterval) << c.type << " " << c.interval;
-            EXPECT_EQ(f.messages.errors, QStringList{c.refusal}) << c.type << " " << c.interval;
-            EXPECT_EQ(f.items.count(), 0);
+            EXPECT_EQ(result, ItemEditResult::InvalidInterval);
+            EXPECT_EQ(f.messages.errors, QStringList{c.refusal});
+            EXPECT_EQ(stateOf(f.items), before);
         }
         // Both folders exist, so no question is asked.
         EXPECT_TRUE(f.messages.questions.isEmpty());
@@ -170,19 +211,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by all cases, so the list and the records are cleared each time.
-        f.items.clear();
+        // The fixture is shared by all cases, so the list is put back and the questions are cleared
+        // each time.
+        f.storeItems();
+        const QStringList before = stateOf(f.items);
         f.messages.questions.clear();
         f.messages.answer = c.answer;
-        EXPECT_EQ(addBackupItem(f.items, {c.source, c.target, ItemType::Manual, QStringLiteral("0:0:0")},
-                                layout(false), f.messages, f.clock, f.locale),
-                  c.answer ? ItemEditResult::Done : ItemEditResult::Declined);
+        const BackupItemFields fields{c.source, c.target, ItemType::Manual, QStringLiteral("0:0:0")};
+        EXPECT_EQ(f.addFields(fields), c.answer ? ItemEditResult::Done : ItemEditResult::Declined);
         EXPECT_EQ(f.messages.questions, c.questions);
-        EXPECT_EQ(f.items.count(), c.answer ? 1 : 0);
+        if (c.answer)
+            f.expectAddedLast(fields);
+        else
+            EXPECT_EQ(stateOf(f.items), before);
         EXPECT_TRUE(f.messages.errors.isEmpty());
     }
 
-    f.items.clear();
+    f.storeItems();
+    const QStringList before = stateOf(f.items);
     f.messages.questions.clear();
     // An empty source is refused before the interval ("bad") is checked and before any question.
     EXPECT_EQ(addBackupItem(f.items, {QString(), f.target, ItemType::Manual, QStringLiteral("bad")}, layout(false),
@@ -190,7 +236,7 @@
               ItemEditResult::NoSource);
     EXPECT_EQ(f.messages.errors, QStringList{QStringLiteral("Enter or choose a source folder first.")});
     EXPECT_TRUE(f.messages.questions.isEmpty());
-    EXPECT_EQ(f.items.count(), 0);
+    EXPECT_EQ(stateOf(f.items), before);
 }
 
 TEST(BackupItems, ModifyKeepsLastBackupAndChecksOnlyTheIntervalText)
@@ -202,13 +248,18 @@
                                    ItemType::TimeOfTheDay, QStringLiteral("18:00:00")};
 
     // With no row selected the call does nothing and says nothing.
+    const QStringList unselected = stateOf(f.items);
     EXPECT_EQ(modifyBackupItem(f.items, changed, layout(false), f.messages),
               ItemEditResult::Ignored); // nothing selected
+    EXPECT_EQ(stateOf(f.items), unselected);
+    EXPECT_TRUE(f.messages.errors.isEmpty());
     f.items.setSelectedRow(0);
+    const QStringList before = stateOf(f.items);
     EXPECT_EQ(modifyBackupItem(f.items, {QString(), f.target, ItemType::Manual, QStringLiteral("1:0:0")}, layout(false),
                                f.messages),
               ItemEditResult::NoSource);
     EXPECT_EQ(f.messages.errors, QStringList{"Enter or choose a source folder first."});
+    EXPECT_EQ(stateOf(f.items), before);
     f.messages.errors.clear();
 
     BackupItemFields bad = changed;
@@ -216,6 +267,7 @@
     // Modify words its refusal differently from add: "Invalid interval setting.".
     EXPECT_EQ(modifyBackupItem(f.items, bad, layout(false), f.messages), ItemEditResult::InvalidInterval);
     EXPECT_EQ(f.messages.errors, QStringList{"Invalid interval setting."});
+    EXPECT_EQ(stateOf(f.items), before);
 
     EXPECT_EQ(modifyBackupItem(f.items, changed, layout(false), f.messages), ItemEditResult::Done);
     // The last backup stamp of the row is kept, the other row is left alone, and the missing
@@ -264,15 +316,15 @@
         BackupItemFields fields = c.fields;
         fields.interval = QStringLiteral("168:00:00");
         EditorFixture f;
+        f.storeItems();
+        const QStringList before = stateOf(f.items);
         // Questions are answered Yes, so each refusal comes from the text alone.
         f.messages.answer = true;
-        EXPECT_EQ(addBackupItem(f.items, fields, layout(false), f.messages, f.clock, f.locale), ItemEditResult::UnstorableText);
-        EXPECT_EQ(f.items.count(), 0);
-
-        f.items.setLines({QStringLiteral("/a||/b||Manual||0:0:0||||")});
-        f.items.setSelectedRow(0);
-        EXPECT_EQ(modifyBackupItem(f.items, fields, layout(false), f.messages), ItemEditResult::UnstorableText);
-        EXPECT_EQ(f.items.line(0), QStringLiteral("/a||/b||Manual||0:0:0||||"));
+        EXPECT_EQ(f.addFields(fields), ItemEditResult::UnstorableText);
+        EXPECT_EQ(stateOf(f.items), before);
+
+        EXPECT_EQ(f.modifyFields(fields), ItemEditResult::UnstorableText);
+        EXPECT_EQ(stateOf(f.items), before);
         // The add and the modify each show the same error once.
         EXPECT_EQ(f.messages.errors, QStringList(2, QString::fromUtf8(c.message))) << c.message;
         EXPECT_TRUE(f.messages.questions.isEmpty());
@@ -364,28 +416,32 @@
         SCOPED_TRACE(c.name);
         // Each case works on a copy, so the fixture's list stays as it was.
         ListBoxLines items = f.items;
+        items.setSelectedRow(0);
+        const QStringList beforeAdd = stateOf(items);
         f.messages.errors.clear();
         const ItemEditResult added =
             addBackupItem(items, c.fields, layout(c.dontcreatedir), f.messages, f.clock, f.locale);
         if (c.conflict.isEmpty()) {
             EXPECT_EQ(added, ItemEditResult::Done);
             EXPECT_EQ(items.count(), 2);
+            EXPECT_EQ(items.line(0), f.items.line(0));
+            EXPECT_EQ(items.selectedRow(), 1);
             EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join(u' ').toStdString();
             continue;
         }
         EXPECT_EQ(added, ItemEditResult::FolderConflict);
-        EXPECT_EQ(items.lines(), f.items.lines());
+        EXPECT_EQ(stateOf(items), beforeAdd);
         // The hostile folder name is shown with its escapes, as in shownStick.
         EXPECT_EQ(f.messages.errors.join(u'|').toStdString(), c.conflict.toStdString());
 
         // Modify gives the same answer for another row, and leaves the list as it was.
         items.append(QStringLiteral("/elsewhere||/other||Manual||0:0:0||||"));
         items.setSelectedRow(1);
-        const QStringList before = items.lines();
+        const QStringList beforeModify = stateOf(items);
         f.messages.errors.clear();
         EXPECT_EQ(modifyBackupItem(items, c.fields, layout(c.dontcreatedir), f.messages),
                   ItemEditResult::FolderConflict);
-        EXPECT_EQ(items.lines(), before);
+        EXPECT_EQ(stateOf(items), beforeModify);
         EXPECT_EQ(f.messages.errors.join(u'|').toStdString(), c.conflict.toStdString());
     }
     EXPECT_TRUE(f.messages.questions.isEmpty()); // refused before the target folder is asked about
@@ -401,6 +457,51 @@
     EXPECT_EQ(items.getColValue(0, ItemColumn::LastBackup), QStringLiteral("01.01.2026 10:00:00"));
 }
 
+// After a refusal the user corrects the field and presses the same button again.
+TEST(BackupItems, ACorrectedEditAfterARefusalWorksOnTheSameList)
+{
+    EditorFixture f;
+    const QString hour = QStringLiteral("1:00:00");
+    const BackupItemFields good{f.source, f.target, ItemType::Manual, hour};
+    const struct
+    {
+        const char *name;
+        BackupItemFields fields;
+        ItemEditResult refusal;
+    } cases[] = {
+        {"no source", {QString(), f.target, ItemType::Manual, hour}, ItemEditResult::NoSource},
+        {"bad interval", {f.source, f.target, ItemType::Manual, "1:30"}, ItemEditResult::InvalidInterval},
+        {"separator in the target",
+         {f.source, f.target + "||x", ItemType::Manual, hour},
+         ItemEditResult::UnstorableText},
+        {"inside its own source", {f.dir.path(), f.target, ItemType::Manual, hour}, ItemEditResult::FolderConflict},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.messages.errors.clear();
+        f.storeItems();
+        const QStringList before = stateOf(f.items);
+
+        EXPECT_EQ(f.addFields(c.fields), c.refusal);
+        EXPECT_EQ(stateOf(f.items), before);
+        EXPECT_EQ(f.addFields(good), ItemEditResult::Done);
+        f.expectAddedLast(good);
+        EXPECT_EQ(f.messages.errors.size(), 1); // the refusal's own
+
+        f.storeItems();
+        EXPECT_EQ(f.modifyFields(c.fields), c.refusal);
+        EXPECT_EQ(stateOf(f.items), before);
+        EXPECT_EQ(f.modifyFields(good), ItemEditResult::Done);
+        // Only the selected row changes, and it keeps its last backup stamp.
+        EXPECT_EQ(f.items.count(), 2);
+        EXPECT_EQ(f.items.line(0), f.source + "||" + f.target + "||Manual||1:00:00||01.01.2026 10:00:00||");
+        EXPECT_EQ(f.items.line(1), f.stored.at(1));
+        EXPECT_EQ(f.items.selectedRow(), 0);
+        EXPECT_EQ(f.messages.errors.size(), 2);
+    }
+    EXPECT_TRUE(f.messages.questions.isEmpty());
+}
+
 TEST(BackupItems, RemoveResetsTheFieldsWithOrWithoutASelection)
 {
     ListBoxLines items;
